No test covers what happens after the print-range dialog refuses the copies and the user corrects them. The dialog stays open for exactly that purpose. Please cover it: once the copies are corrected, Enter should accept the dialog with the right results and no second warning.

The opening comment says that copies which are no whole number of at least 1 keep the dialog open with the warning, and it stops there. Staying open is only useful if the user can then correct the field and confirm. If the dialog kept some state from the refusal and rejected the next valid entry too, or closed without setting COMMIT_FLG, a test that ends at the warning would not notice. This is a gap in coverage; I see no sign that the dialog misbehaves.

I prefer a test of its own to another row in the range-and-copies data. Such a row describes one entry and its outcome, while this case needs two entries in one run of the dialog. Extra columns for a second attempt would be empty almost everywhere. The new test, correctedAfterWarning, uses the gestures already at hand: click, fill and Enter.

With five pages and page 4 on show, the user chooses RB_THIS, types 0 copies and presses Enter. The recorder must then hold the warning 部数が正しくありません。. The user types 2 over the 0 and presses Enter again. Now exec() must return Accepted, COMMIT_FLG must be true, and START_PAGE, END_PAGE and BUSU must be 4, 4 and 2. All three start at 1 in a new TF_printout and COMMIT_FLG starts false, so these values cannot be leftovers. Pages 4 and 4 also show that the choice made before the warning still counts. Today the file has no check of this sequence, so a broken second attempt would pass.

Comparing the recorder's whole list of texts pins down that the valid second entry raises no further box. If that entry were refused, exec() would wait forever, so the queued actions click B_CANCEL when the dialog is still visible, and the test fails on the result instead of hanging. The opening comment should also say why the dialog stays open.

@@ -1,6 +1,7 @@
 // The print-range dialog as a user fills it: the range by its radio buttons and fields, the copies,
 // OK by Enter. Ranges are corrected to the report, page numbers below 1 mean page 1, and copies that
-// are no whole number of at least 1 keep the dialog open with the warning.
+// are no whole number of at least 1 keep the dialog open with the warning, so that the user can
+// correct them and confirm again.
 #include <printing/Fprintout.h>
 
 #include <controls/MessageBox.h>
@@ -140,6 +141,29 @@
         QCOMPARE(d.END_PAGE, endPage);
     }
 
+    // A refusal leaves nothing behind: the same run of the dialog takes the corrected copies.
+    void correctedAfterWarning()
+    {
+        Msg::Recorder recorder;
+        TF_printout d;
+        d.setPreview(5, 4);
+        testutil::whenModal<TF_printout>([&](TF_printout* dialog) {
+            click(dialog->RB_THIS);
+            fill(dialog->E_BUSU, u"0"_s);
+            gesture::press(Qt::Key_Return);
+            fill(dialog->E_BUSU, u"2"_s);
+            gesture::press(Qt::Key_Return);
+            // A second refusal must fail the test, not leave exec() waiting.
+            if (dialog->isVisible())
+                click(dialog->B_CANCEL);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(d.COMMIT_FLG);
+        // One warning, from the first Enter alone.
+        QCOMPARE(recorder.texts(), QStringList{u"部数が正しくありません。"_s});
+        QCOMPARE(std::tuple(d.START_PAGE, d.END_PAGE, d.BUSU), std::tuple(4, 4, 2));
+    }
+
     void upDownButtons()
     {
         TF_printout d;
